Failures thrown as FriendlyError, or as anything else that isn't a std::exception, lose their explanation in the window program. When one escapes an event handler, the banner only says that Vantor hit an unexpected problem, with empty details, and a user's own cancel gets the same banner. When one is thrown while the demo sets up its sandbox, the program aborts. Any failure while the demo's release feed starts does the same.

Show what the failure itself says, raise no banner for a cancel, and let a failed demo start explain itself on stderr and exit with 1. Plain std::exception failures in event handlers and sandbox setup keep today's wording.

The last resort in GuardedApplication::notify has two handlers. One takes std::exception and passes its what() text on as details, and the other takes everything else and calls report({}). In both cases report builds the same FriendlyError, with the sentence "Vantor hit an unexpected problem.", and puts the given text in its details.

The trouble is the type of Vantor's own failures. FriendlyError is a plain struct with a message and details and no base class, so it never matches the std::exception handler. It lands in the catch-all, which drops both of its strings. The one exception type written to be read by the user is therefore the one whose text is thrown away. PlatformError probably suffers the same way, although I only know it as a forward declaration in the header that declares FriendlyError, so its base class still has to be checked.

The demo start has the same gap with a worse result. The try around DemoMode::enterSandbox catches only std::exception, so a FriendlyError thrown there leaves main uncaught and ends in std::terminate. The construction of DemoMode::Feed has no handler at all, so even a std::exception ends the program there. That constructor writes the emulator's data into the sandbox home the first time and starts a loopback server, so a full disk or a refused port could plausibly make it throw.

FriendlyError::from already turns any thrown value into a FriendlyError, returning an existing one unchanged, so the simplest idea is to call it everywhere. I don't do that for std::exception, because from picks its own message and starts the details with a context phrase. That would change the wording for a case that works today, and nothing calls for it. I use from only for the types that currently arrive with no text at all.

So I put the sorting into one helper, currentFailure, which rethrows the exception being handled and catches it by type. A FriendlyError comes back as it is. A std::exception becomes the caller's own sentence with what() as details, as now. Anything else goes through FriendlyError::from with a short context. One helper matters here because three places need the same distinction, and separate handler lists would drift apart again. It has to be called from inside a handler, since it uses a bare throw, and its comment says so.

Cancelled needs a decision of its own. It is thrown when the user stops a running action, and the flows that can be cancelled are meant to catch it and report the cancellation in their own words. If one slips through to notify, today's banner calls the user's own request an unexpected problem. Passing it to from would still produce an error banner of some kind. I therefore catch Cancelled first in notify and report nothing. The function then reaches the same return false as the other handlers.

Two examples show the difference in the window. Suppose a slot throws FriendlyError with the message "The disk is full." and the details "write failed". Under the present lines the banner says "Vantor hit an unexpected problem." and its details are empty. Under the new lines the model receives the thrown error itself, so the banner has "The disk is full." and "write failed". If the slot throws std::runtime_error("bad index") instead, both versions give the unexpected-problem sentence with "bad index" as details.

With the sorting done elsewhere, report shrinks to delivery. It takes a FriendlyError, hands it to setError when there is a model, and otherwise prints the message and the details on stderr, each on its own line. For a std::exception raised before the model is set, that is the same pair of lines as today. setError takes an optional FriendlyError, so passing the object straight through compiles just as the present temporary does.

For the demo I don't want the failure's own sentence to replace the headline. "The disk is full." alone on a terminal would not say that the demo is what failed. A small function, demoFailed, prints the headline, then the failure's message when it differs from that headline, then the details, and returns 1 for main to pass on. The comparison is needed because currentFailure uses the headline itself as the message of a std::exception, and without the check the same sentence would appear twice.

With those same two values, a std::runtime_error("bad index") from enterSandbox still prints "The demo needs a writable temporary folder." followed by "bad index", and the exit status is 1. A FriendlyError with "The disk is full." and "write failed" aborts the program today. Afterwards it prints the headline, "The disk is full." and "write failed" on three lines, and the program also exits with 1.

The feed gets its own headline, "The demo's release feed couldn't start.", because a writable folder is only one of the things it needs. I wrap just the make_unique call. The line that prints the sandbox and the feed address then runs only when the feed exists. The sandbox handler runs before the application object is constructed, which is acceptable because the helper only builds strings and a FriendlyError. I expect FriendlyError::from to work that early too, but its implementation should be checked for anything that needs a running application.

A test should pin down the sorting by type. It can send an event to an object whose handler throws, and check model.error() for a FriendlyError, a std::runtime_error and an int. A fourth case throws Cancelled and expects the error to stay unset. GuardedApplication sits in an anonymous namespace, so such a test would probably have to drive the built program or wait until the class is moved out. For the demo, a run whose temporary folder can't be written should exit with 1 and begin its failure output with the headline, whichever type was thrown.

@@ -1,6 +1,7 @@
 // Vantor: the window.
 
 #include "app/AppModel.h"
+#include "base/FriendlyError.h"
 #include "demo/DemoMode.h"
 #include "platform/Workspace.h"
 #include "release/GitHubReleases.h"
@@ -21,8 +22,25 @@
 
 volatile std::sig_atomic_t closeRequested = 0;
 
+// The exception being handled, as the user should read it; call it from a catch block only.
+// Vantor's own failures are no std::exception: a FriendlyError keeps its words, and whatever
+// else was thrown is put into words by FriendlyError::from(), with the context in its details.
+// A std::exception has no sentence for the user, so it gets `unexpected`.
+FriendlyError currentFailure(const QString &unexpected, const QString &context)
+{
+    try {
+        throw;
+    } catch (const FriendlyError &error) {
+        return error;
+    } catch (const std::exception &e) {
+        return FriendlyError(unexpected, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return FriendlyError::from(std::current_exception(), context);
+    }
+}
+
 // The last resort: an exception that escapes an event handler becomes the error banner, never
-// the end of the program.
+// the end of the program. Only a cancellation, which the user asked for, shows nothing.
 class GuardedApplication : public QApplication
 {
 public:
@@ -33,23 +51,37 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            report(QString::fromLocal8Bit(e.what()));
+        } catch (const Cancelled &) {
+            // The user's own stop is no problem to report.
         } catch (...) {
-            report({});
+            report(currentFailure(QStringLiteral("Vantor hit an unexpected problem."),
+                                  QStringLiteral("Handling a window event")));
         }
         return false;
     }
 
 private:
-    void report(const QString &details)
+    void report(const FriendlyError &failure)
     {
         if (model)
-            model->setError(FriendlyError(QStringLiteral("Vantor hit an unexpected problem."), details));
+            model->setError(failure);
         else
-            std::fprintf(stderr, "Vantor hit an unexpected problem.\n%s\n", qPrintable(details));
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(failure.message), qPrintable(failure.details));
     }
 };
+
+// Says on the terminal why the demo can't start, and gives the exit status; call it from a
+// catch block only. The headline comes first, then what the failure says for itself.
+int demoFailed(const QString &headline)
+{
+    const FriendlyError failure = currentFailure(headline, QStringLiteral("Setting up the demo"));
+    std::fprintf(stderr, "%s\n", qPrintable(headline));
+    // A std::exception was given the headline as its message: once is enough.
+    if (failure.message != headline)
+        std::fprintf(stderr, "%s\n", qPrintable(failure.message));
+    std::fprintf(stderr, "%s\n", qPrintable(failure.details));
+    return 1;
+}
 
 } // namespace
 
@@ -67,9 +99,8 @@
     try {
         if (demo)
             sandbox = DemoMode::enterSandbox(DemoMode::resetRequested(argc, argv));
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "The demo needs a writable temporary folder.\n%s\n", e.what());
-        return 1;
+    } catch (...) {
+        return demoFailed(QStringLiteral("The demo needs a writable temporary folder."));
     }
 
     GuardedApplication app(argc, argv);
@@ -79,7 +110,11 @@
 
     std::unique_ptr<DemoMode::Feed> feed;
     if (demo) {
-        feed = std::make_unique<DemoMode::Feed>(sandbox);
+        try {
+            feed = std::make_unique<DemoMode::Feed>(sandbox);
+        } catch (...) {
+            return demoFailed(QStringLiteral("The demo's release feed couldn't start."));
+        }
         std::fprintf(stderr, "Demo sandbox: %s\nRelease feed: %s\n", qPrintable(sandbox), qPrintable(feed->url()));
     }
 
